When a report comes back, the end of the batch leaves work for whichever event happens to come next. If the batch limit is reached again while a batch is out, the request to send is dropped, and those events wait for another event or a timer tick. After a failed report, the events' new status is set but not saved, so it is lost if the host ends first.

Once a batch is sent or given up, send what has reached the limit meanwhile. After a failure, save the status before the background task is released. New events should still wait after a failure, as today.

The place to look is what happens when a batch ends. `applyResult` takes the reported events out of the pending ones, then deletes them or changes their status, and in a last turn on the store's queue it clears the maintaining flag and ends the background task. Nothing in that last turn asks whether more work has piled up while the flag was set.

Work can pile up, because new events keep arriving while a report is under way. For each of them, `count` compares the pending count with the batch size and calls `startEventBatching(Trigger::limit)` when the limit is reached. That call returns early when it runs on the queue and `isMaintaining()` is true, after writing "Already maintaining... bail out". The early return itself is right, since only one batch may be out at a time. The fault is that the request is forgotten, not postponed.

Take a batch size of 10 and a report that is under way, and let 12 more events arrive before the answer. The reported events still count as pending until the answer comes, so from the ninth new event at the latest each one finds the limit reached, and all of these bail out. Then the answer comes, the old events are deleted and the flag is cleared. Under the present code the 12 events stay where they are until a thirteenth event or a timer tick arrives. If the user has just stopped using the app, that can take a while.

The second leftover is on the failure path. There `setStatusOfRows` marks the events with `ServerStatusState::isFalse`, and the turn ends without a save. The context keeps such a change in memory until some later save writes it, and in practice that is probably the save made for the next event. Meanwhile the last turn calls `endBackgroundTask()`, after which the host may be suspended and ended. If that happens, the file still has the status from before the report, as if the failure had never been noticed. The deletion path does not have this problem, because `deleteEvents` saves each piece.

Both problems have the same cause, namely that the end of a batch relies on a later event to finish its work. So I fix both at that point. For the status, I call `saveNowOrLater()` right after `setStatusOfRows`, in the same turn. I don't need the result, because a failed save keeps the change pending for the next one, and there is nothing better to do here. That turn completes before the one that ends the background task, so the order is right.

For the limit, the last turn now asks `pendingCount()` once the batch is settled, meaning that it was reported or given up. `noteSettled` has already taken the old batch out of that number, so only events that arrived in the meantime are counted. In the example the count is 12, which is at least 10, so a second batch starts at once. If only 4 events had arrived, 4 is below 10, and the flag and the background task are released exactly as before.

I considered remembering the dropped request in a member, but that would need new state in the class, and the state could disagree with the real count. Asking for the count again gives the same answer without any bookkeeping. It also costs little, because `EventStore` keeps the count so that no event needs a query.

Another option was to clear the flag and call `startEventBatching` from the last turn. That puts a new block at the end of the queue, and maintenance could set the flag before the block runs, so the request would be dropped a second time. The background task would also need an owner for the time in between. Calling `runBatch()` within the same turn avoids both. The flag is cleared and set again without another block running in between, and the background task is simply not ended yet. The second batch ends it, either through its own result or through the branch in `runBatch` for an empty set of events.

After a failure I deliberately do not start another batch. If the service cannot be reached, an immediate second attempt would most likely fail too, and would turn the status of the new events to failed as well. Those events keep waiting for the next event or timer tick, as they do today. This also means that a report that fails at once cannot lead to a chain of further attempts.

A batch size of 0 needs some care, because a count of 0 also satisfies the comparison. Without a further check, each settled batch would announce that the limit was reached and then find nothing to send. So the last turn also requires at least one waiting event. I keep this check out of the shared comparison `isLimitReached`, so that `count` decides exactly as it does now. The batch size is read before the turn begins, because the configuration may have to come from the secure store, and nobody should hold the queue for that.

A few small helpers keep this readable. `endBatch` holds the pair of calls that clears the flag and ends the background task, since `runBatch` needs the same pair. `startingLine` holds the text that `startEventBatching` writes, so that a follow-up batch begins with the same line in the log as any other batch started by the limit. The texts do not change, and neither does the way the period is formatted. All three helpers are free functions in an unnamed namespace, so the class itself keeps its shape.

For callers, the visible difference is that a second report can follow a settled one without any new event, and that the background task then lasts until that second report is finished. Each further batch needs a full batch of new events, or at least one event when the size is 0, so the sequence stops when events stop arriving. The comments at the early return and above `applyResult` should mention the follow-up, because a reader of either would otherwise assume that the request is lost.

Tests should hold back the answer to one report, store enough events to reach the limit, and then let the report succeed. A second report must go out with just the new events, and the background task must end only after that one. The counterparts are a count one below the limit, which must send nothing and release the background task at once, and a failed report with the limit reached, which must also send nothing. For the status, a test should let a report fail, open the store again without storing another event, and find the events marked as failed.

@@ -10,6 +10,31 @@
 
 using store::SNEvent;
 using support::LogLevel;
+
+namespace {
+
+// Whether so many pending events are sent without waiting for the timer.
+bool isLimitReached(std::size_t waiting, std::int64_t batchSize) {
+  return static_cast<std::int64_t>(waiting) >= batchSize;
+}
+
+// The line that begins a batch, by what has brought it about.
+std::string startingLine(EventBatch::Trigger trigger, server::ConfigurationStore& configuration) {
+  if (trigger == EventBatch::Trigger::limit)
+    return "Starting event batching routine... (Batch limit reached)";
+  std::string period;
+  support::appendNumber(period, configuration.batchTimeout());
+  if (period.find_first_of(".e") == std::string::npos) period += ".0";
+  return "Starting event batching routine... (Period: " + period + " sec)";
+}
+
+// Lets maintenance and the next batch in, and the background task go. On the store's queue.
+void endBatch(store::DBManager& database) {
+  database.setMaintaining(false);
+  database.endBackgroundTask();
+}
+
+}  // namespace
 
 EventBatch::EventBatch(store::DBManager& database, EventStore& events,
                        server::ConfigurationStore& configuration, server::APIClient& client,
@@ -43,7 +68,7 @@
   const bool isTold = logger_.isEnabled();
   if (isTold) logger_.log(LogLevel::info, [&] { return "Batching event: " + event.description(); });
   const std::size_t waiting = events_.pendingCount();
-  if (static_cast<std::int64_t>(waiting) >= batchSize) {
+  if (isLimitReached(waiting, batchSize)) {
     logger_.log(LogLevel::info, "Event batch limit reached...");
     startEventBatching(Trigger::limit);
   } else if (isTold) {
@@ -52,15 +77,9 @@
 }
 
 void EventBatch::startEventBatching(Trigger trigger) {
-  logger_.log(LogLevel::timer, [&] {
-    if (trigger == Trigger::limit)
-      return std::string("Starting event batching routine... (Batch limit reached)");
-    std::string period;
-    support::appendNumber(period, configuration_.batchTimeout());
-    if (period.find_first_of(".e") == std::string::npos) period += ".0";
-    return "Starting event batching routine... (Period: " + period + " sec)";
-  });
-  // A batch that is out already would end the block at once: then none is queued.
+  logger_.log(LogLevel::timer, [&] { return startingLine(trigger, configuration_); });
+  // A batch that is out already would end the block at once: then none is queued. Once that batch is settled,
+  // the limit is looked at again.
   if (context_.isCurrentQueue() && database_.isMaintaining()) {
     logger_.log(LogLevel::timer, "Already maintaining... bail out");
     return;
@@ -76,8 +95,7 @@
   database_.setMaintaining(true);
   const store::RowRanges events = events_.pendingEvents();
   if (events.empty()) {
-    database_.setMaintaining(false);
-    database_.endBackgroundTask();
+    endBatch(database_);
     return;
   }
   logger_.log(LogLevel::timer,
@@ -91,7 +109,8 @@
   return error && (error->code() == 400 || error->code() == 406);
 }
 
-// Not on the store's queue. Until the flag falls nobody else looks for events to report.
+// Not on the store's queue. Until the flag falls nobody else looks for events to report, so those that have
+// reached the limit meanwhile are sent from here once the batch is settled.
 void EventBatch::applyResult(const store::RowRanges& events, const server::CallResult& result) {
   const bool isSettled = server::succeeded(result) || isGivenUp(result);
   context_.performBlockAndWait([&] {
@@ -99,15 +118,29 @@
     if (isSettled) return;
     context_.setStatusOfRows(SNEvent::entity(), events, rawValue(store::ServerStatusState::isFalse),
                              context_.now());
+    // Before the background task goes: the host may end before another event comes and saves this as well.
+    context_.saveNowOrLater();
   });
   if (isSettled) {
     for (const store::RowRanges& piece : events.split(deletedInTurn)) {
       context_.performBlockAndWait([&] { deleteEvents(piece); });
     }
   }
+  // Outside the turn, since the secure store may have to be read for it.
+  const std::int64_t batchSize = configuration_.batchSize();
   context_.performBlockAndWait([&] {
+    // After a failure nothing follows at once: another report would most likely fail as well.
+    const std::size_t waiting = isSettled ? events_.pendingCount() : 0;
+    if (waiting == 0 || !isLimitReached(waiting, batchSize)) {
+      endBatch(database_);
+      return;
+    }
+    logger_.log(LogLevel::info, "Event batch limit reached...");
+    logger_.log(LogLevel::timer, [&] { return startingLine(Trigger::limit, configuration_); });
+    // Within this turn, so that maintenance cannot come in between. The background task is left to the new
+    // batch, which ends it.
     database_.setMaintaining(false);
-    database_.endBackgroundTask();
+    runBatch();
   });
 }
 
